The busy-machine and eight-poll tests count discovery requests only after their loops. A request sent too early is therefore reported without the tick or poll that sent it, and sometimes with the wrong reason. The failure output should name both, so a timing regression is easy to locate.

Both tests drive the schedule through a loop and look at host.requests once the loop is over. In the busy test that is 32 ticks of 250 ms followed by a bare EXPECT_EQ against 0, so a failure gives a total and no hint of when the request went out. In the eight-poll test the final check carries a fixed text, "polls since request reached 8 but an answer just came", and that text is printed whatever went wrong.

That text is misleading for an early request. Suppose the schedule wrongly sent a request on the third poll. The present test runs on to the eighth poll and then blames an answer that is only queued for the seventh. With a check after each of the first seven polls, the test stops at poll 3 and prints that number, together with the value PollsSinceRequest() had before the tick, probably 2. The eighth poll keeps its own check after the loop, because only there is the recent answer the reason for holding back, and its text can now say exactly that.

I read PollsSinceRequest() before calling Tick, since sending a request probably resets the count, and reading it afterwards would then show 0 in every failure. I use ASSERT_EQ inside the loops so that the first offending tick ends the test; EXPECT_EQ would repeat the same failure on every later tick. SCOPED_TRACE around the present final checks would not help, because they run when the tick number is already gone.

In the busy test the check moves into the loop and still covers the last tick, so it stays as strict. The new checks hold wherever the present ones do: FakeHost only ever increments requests, so a total of 0 after the busy loop, or 1 after the eight polls, means the same value after each step. I leave the ninth poll unasserted, since it falls exactly 2000 ms after the answer, and that boundary still has to be checked against the schedule.

@@ -143,12 +143,14 @@
   EXPECT_FALSE(host.rescanEnabled);
   EXPECT_TRUE(host.answers.empty());
   EXPECT_EQ(host.arranged, 1);
-  // Eight polls later, still busy: still no request, and the poll counter keeps counting.
-  for (int i = 0; i < 8 * 4; ++i) {
+  // Eight more polls, still busy: no tick sends a request, and the poll counter keeps counting.
+  for (int tick = 1; tick <= 8 * 4; ++tick) {
+    const int pollsWaited = schedule.PollsSinceRequest();
     clock.now += 250;
     schedule.Tick(host);
-  }
-  EXPECT_EQ(host.requests, 0);
+    ASSERT_EQ(host.requests, 0) << "tick " << tick << " sent a request while a machine was busy; "
+                                << "polls since request before it: " << pollsWaited;
+  }
   host.busy = false;
   clock.now += 1000;
   schedule.Tick(host);
@@ -166,11 +168,18 @@
   // An answer read on the seventh poll keeps the eighth poll's request back for two seconds.
   for (int poll = 1; poll <= 8; ++poll) {
     if (poll == 7) host.answers = {false};
+    const int pollsWaited = schedule.PollsSinceRequest();
     // Each 1000 ms step counts as a stall, so every tick in this loop polls.
     clock.now += 1000;
     schedule.Tick(host);
-  }
-  EXPECT_EQ(host.requests, 1) << "polls since request reached 8 but an answer just came";
+    // Before the eighth poll a request is too early in any case; the eighth is checked below.
+    if (poll < 8) {
+      ASSERT_EQ(host.requests, 1) << "poll " << poll << " sent a request before the eighth poll; "
+                                  << "polls since request before it: " << pollsWaited;
+    }
+  }
+  EXPECT_EQ(host.requests, 1) << "the eighth poll sent a request although an answer came on the "
+                              << "seventh, less than two seconds before";
   // Two more seconds without an answer release the held request on the tenth poll.
   for (int poll = 0; poll < 2; ++poll) {
     clock.now += 1000;
